The schema listing accepts entries that no migration step can carry out. An index given a version above kSchemaVersion is described by tables() as if it existed, although the version it waits for is never reached. An index older than its table, or one listed twice in the same table, is also taken without complaint, and the versions of the search tables are not checked at all. Such slips should stop the table list from being built, with a message naming the entry, so that they show up before any SQL runs. The current schema and its SQL must stay as they are.

build_tables already treats the listing as something a person can get wrong: a field without a kind in field_kinds ends in a std::logic_error. The versions get no such care. An index whose version is 0 receives a default, and any other number goes straight into index.since and from there into the since of its columns. Nothing in build_tables compares that number with kSchemaVersion or with spec.since.

The likeliest slip follows from the rule above table_specs, which says to add new tables or indexes with the next version number. It does not say that kSchemaVersion has to rise as well. Suppose someone adds {"completed_at", 21} to tasks while kSchemaVersion is 20. Today index.since stays 21, the column is recorded with 21, and the finished TableDef contains both. The SQL for a new database is made at kSchemaVersion, so it probably leaves the column and the index out. Table looks up its columns through find_index and find_column on that same definition, so the mistake would probably appear only later, as a query on a column that SQLite does not have.

I want one rule for every version: it must not be lower than the version that brings the thing it belongs to, and it must not be higher than kSchemaVersion. For a table the lower limit is 1, for an index it is spec.since, and for a search table it is the since of the table it covers. A small helper, check_since, takes the entry's label, its version and the lower limit, and throws std::logic_error when the version is outside. With the example above the message becomes "schema: tasks:completed_at has version 21, not one from 1 to 20".

The lower limit matters less for the SQL, but it keeps the definitions truthful. The folders table is since 2; an entry {"synced", 1} in it would today be recorded as an index from version 1, before the table existed. Under the new rule it gives "schema: folders:synced has version 1, not one from 2 to 20". I run the check after the default is resolved, so an index version of 0 still means "use the default" and the defaults pass through the same rule. "[user_id+synced]" in folders still gets 17 and "[user_id+source]" in pull_cursors still gets 19, and both are in range. The columns need no check of their own, because their versions come only from indexes that have already passed.

An index listed twice belongs to the same group of mistakes. Someone who wants to bring an index back at a later version may write a second entry instead of leaving the old one alone. Both entries are in range, yet they ask for the same SQLite index twice, which SQLite would reject when the second CREATE INDEX runs. The table under construction already has find_index, so I can ask it before the new index is stored and throw with the same "tasks:status" style of label that SQLite index names use.

The search tables are listed apart from the others, so I check them once all the TableDefs are in out. The lookup also has to deal with a search entry whose table does not exist, because there is then no lower limit to compare with; that case gets its own message. The best place for this is the end of build_tables, since every caller of tables() then gets a listing that has been checked as a whole.

I considered static_assert, but the specs hold std::vector members in function-local statics, so checking them at compile time would mean reshaping the whole listing. I also considered filtering out entries above kSchemaVersion. That would hide the forgotten version bump, whereas an exception tells the author what to correct. Throwing matches the existing field check and surfaces at the same moment, on the first use of tables().

The specs are internal, so a test cannot feed in a bad entry. It can pin down what the checks guarantee for the real listing: tables() does not throw, every table's version is from 1 to kSchemaVersion, every index's version is from its table's version to kSchemaVersion, and no index name occurs twice in a table. The comments on the listing should also state the limits and mention raising kSchemaVersion, since that is where the next author will look.

@@ -2,7 +2,8 @@
  * Turns the schema listing below into table definitions and the SQL that creates or migrates them.
  * table_specs names each table with its key kind, the version that brought it and its indexes.
  * build_tables splits each index name into its fields, gives indexes without a version a default,
- * and derives one column per indexed field, checking every field against field_kinds. tables()
+ * and derives one column per indexed field. It checks every field against field_kinds and every
+ * version against the steps that exist, and refuses an index listed twice in a table. tables()
  * builds that result once and keeps it. current_schema_sql creates everything at kSchemaVersion
  * for an empty database, while migration_step_sql emits one version's new tables, columns (filled
  * from stored records), indexes and search tables.
@@ -72,7 +73,8 @@
 constexpr KeyKind A = KeyKind::kAutoIncrement;
 
 // The current schema. History lives in the `since` numbers: never edit a past entry, add
-// new tables or indexes with the next version number.
+// new tables or indexes with the next version number and raise kSchemaVersion to it. build_tables
+// refuses a version above kSchemaVersion, and an index older than its table.
 const std::vector<TableSpec>& table_specs() {
   // tables(), current_schema_sql and migration_step_sql all keep this order. Example of the
   // version rules for tasks: {"due_date", 6} makes the due_date column arrive at 6, and
@@ -246,9 +248,19 @@
   return out;
 }
 
+// Throws unless `since` is a version whose migration step can create `what`: not before `first`,
+// the version that brings the thing it belongs to, and not after kSchemaVersion, the last step.
+// Without this, an entry above kSchemaVersion would be described by tables() but never created.
+void check_since(const std::string& what, int since, int first) {
+  if (since >= first && since <= kSchemaVersion) return;
+  throw std::logic_error("schema: " + what + " has version " + std::to_string(since) + ", not one from " +
+                         std::to_string(first) + " to " + std::to_string(kSchemaVersion));
+}
+
 std::vector<TableDef> build_tables() {
   std::vector<TableDef> out;
   for (const TableSpec& spec : table_specs()) {
+    check_since(spec.name, spec.since, 1);
     // Columns and indexes start empty and are filled from the index list below.
     TableDef table{spec.name, spec.key, spec.since, {}, {}};
     for (const IndexSpec& is : spec.indexes) {
@@ -256,6 +268,12 @@
       // Example: folders (since 2) with "[user_id+synced]" and no version gets max(2, 17) = 17.
       // pull_cursors (since 19) with "[user_id+source]" gets max(19, 17) = 19.
       if (index.since == 0) index.since = index.compound() ? std::max(spec.since, 17) : spec.since;
+      // Checked after the default is resolved, so listed and default versions obey the same rule.
+      // The label is the index's SQLite name, e.g. "tasks:[user_id+status]".
+      const std::string label = table.name + ":" + index.name;
+      check_since(label, index.since, spec.since);
+      // A second entry would ask SQLite for an index that already exists.
+      if (table.find_index(index.name)) throw std::logic_error("schema: " + label + " is listed twice");
       for (const std::string& field : index.fields) {
         auto kind = field_kinds().find(field);
         // tables() builds lazily, so this logic_error surfaces on the first call to tables(),
@@ -272,6 +290,13 @@
       table.indexes.push_back(std::move(index));
     }
     out.push_back(std::move(table));
+  }
+  // The search tables are listed apart but obey the same rule: their triggers cannot be created
+  // before the table they watch.
+  for (const SearchSpec& s : search_specs()) {
+    auto table = std::find_if(out.begin(), out.end(), [&](const TableDef& t) { return t.name == s.table; });
+    if (table == out.end()) throw std::logic_error(std::string("schema: search over unknown table ") + s.table);
+    check_since(table->name + "_search", s.since, table->since);
   }
   return out;
 }
